Waits for a script's result can go wrong in two ways. They abort the test if the awaited element isn't on the page yet, and the check on the second mistake can accept the first mistake's leftover error. They should wait for the result of the current run.

`shows` and `ends` are meant to poll, but each script reads `.textContent` directly from the result of `document.querySelector`. If the element is absent, that result is null and the script raises a TypeError. `Browser::eventually` does not treat this as "not yet": `run` goes through `ask`, which throws a `std::runtime_error` for any answer other than 200. A poll made a moment before the element is inserted therefore ends the test instead of trying again.

The second problem is in the test of mistakes. Its first script fails on its third line, `local x = nothing.field`, and the missing bracket in the second script is also noticed on line 3, at `end`. After the second click on Run now, `shows(".script-error", "3")` can be satisfied by the error that is still displayed from the first run. The check would then pass even if the second run reported no line at all.

For the helpers I use optional chaining. With `.script-error` absent, `shows(".script-error", "4")` throws today; with `?.` the script gives undefined, which arrives as null, and `eventually` counts null as false and polls again. An element that is present still gives the result of `includes`. Catching the exception around the poll would also work, but it would hide real script errors. An element that never appears still fails the check, after the full wait.

For the stale error I put a `print` line in front of the loop, so that the bracket opened on line 3 is missed at `end` on line 4, and the test waits for "4". The first error should not contain that digit, since it concerns line 3 and a nil value; its exact wording is probably the interpreter's own. Waiting for the old error to vanish first would be weaker, because a fast second run could replace it between two polls. Waiting for "Wrong failed" would not help either, since both scripts are named Wrong. A different line number ties the check to the second run without assuming when the page clears the old error.

@@ -38,14 +38,16 @@
         "Event('input'))",
         {name, text});
   }
-  // Polls until the first element matching the selector contains the text.
+  // Polls until the first element matching the selector contains the text. An element that is not
+  // there yet is waited for too: without the "?." the script would fail, and the test with it.
   bool shows(const std::string& part, const std::string& text) {
     return browser.eventually(
-        "return document.querySelector(arguments[0]).textContent.includes(arguments[1])", {part, text});
+        "return document.querySelector(arguments[0])?.textContent.includes(arguments[1])", {part, text});
   }
+  // Polls in the same way until the pill above the output contains the words.
   bool ends(const std::string& words) {
     return browser.eventually(
-        "return document.querySelector('.output-head .pill').textContent.includes(arguments[0])", {words});
+        "return document.querySelector('.output-head .pill')?.textContent.includes(arguments[0])", {words});
   }
   std::string output() {
     return browser.run("return document.querySelector('.output').textContent").get<std::string>();
@@ -91,9 +93,11 @@
           "const box = document.querySelector('#script-text');"
           "return document.activeElement === box && box.value.slice(box.selectionStart, box.selectionEnd)"),
       "local x = nothing.field");
-  write("Wrong", "for i = 1, 3 do\n  print(i\nend\n");
+  // The first mistake's error, on line 3, may still be shown when the next run begins. This mistake
+  // is on another line, so that the old error can't be taken for the new one.
+  write("Wrong", "print('counting')\nfor i = 1, 3 do\n  print(i\nend\n");
   browser.click("//button[text()='Run now']");
-  EXPECT_TRUE(shows(".script-error", "3"));  // the line at which the missing bracket shows
+  EXPECT_TRUE(shows(".script-error", "4"));  // the line at which the missing bracket shows
 }
 
 TEST_F(HastyScriptsInABrowser, OneThatLoopsForEverIsEndedWhileTheHouseGoesOn) {
